The JACK transport page test is harder to read than it needs to be. Each time it picks an entry, it names the same combo box twice. Each time it reads or writes a stored word, it spells out the "MIDI" settings group again. The words that matter, such as "Follow", "lead" or "sideways", are buried in that repetition, and a slip in one copy is easy to miss. Please tidy the test so that picking an entry and touching a stored MIDI word are each expressed in one place. Every existing check must stay, with the same expected values.

The test tells a short story: choose something in one combo box, see what the other one shows, then check which words the settings keep. The mechanics get in the way of it. A choice is written as `source->setCurrentIndex(source->findText("JACK transport"))`, with the combo box named twice, and this shape occurs four times, twice for `source` and twice for `jack`. The stored words have the same problem, because `SettingsGroup("MIDI")` is repeated in two `ReadString` calls and three `WriteString` calls.

The repetition has a cost beyond length. If someone copies a choice line and changes only one of its two combo box names, the code still compiles and looks up the text in the wrong list. In the same way, a mistyped group in one of the three `WriteString` calls would write a word where `ports.Load(store)` never looks, and the failure would then show up in a later check on the engine. Expressing each operation once removes the chance of such a mismatch.

I put the helpers in `JackTransportPageTest`, which is an empty class today. `Choose` takes the combo box and the text, and does the same `findText` followed by `setCurrentIndex`. It needs nothing from the fixture, so it is static. `Stored` and `SetStored` read and write one key of the MIDI group, so the test body names just the key and the word.

Those two need the store, so the `MemorySettingsStore` becomes a member of the fixture instead of a local variable. The alternative is to keep it local and pass it to each helper, but that brings back an argument that is the same in every call. `MainWindowFixture` already has a `settings` store, and I deliberately do not use that one: the main window is built on it, whereas this test wants a store holding only what `ports.Store(store)` and the test itself put there. A comment on the member says so. Its lifetime is also safe, since members of the derived fixture are destroyed before the base destructor resets the form and the engine, so the store still goes first, as the local one does.

A larger step would be one helper that makes a choice and also checks the other combo box. I decide against it. The four checks between the choices are the point of the test, and a failing `EXPECT_EQ` should report the line in the test body where the expectation stands. The helpers therefore contain no expectations, and all the checks stay in the body.

Two examples show that the behaviour is the same. For the first choice, the present line finds the index of "JACK transport" in `source` and sets it, after which `jack` must read "Follow". `Choose(source, "JACK transport")` finds and sets the same index, so the same check follows. For the stored words, `store.ReadString(SettingsGroup("MIDI"), "ClockSource")` must equal "jack" after `ports.Store(store)`. `Stored("ClockSource")` makes that same call and returns the same `std::optional<std::string>`, so the comparison with a string literal works as before.

The edge cases carry over too. A text that is in no entry makes `findText` return -1 and clears the selection, both in the present form and through `Choose`. A key that is absent still comes back as an empty optional, which is unequal to any word, so a missing setting fails the check instead of passing as an empty string. `SettingsGroup` returns a temporary string in each helper, and it lives until the store call has finished, which is all the `std::string_view` parameter needs.

What the test pins down does not change. The order of the calls matters and is kept: "internal" and "lead" are both written before the load that must give `JackTransportMode::Lead`, and "sideways" is written only after the message handler is set, so that the warning about the unknown word is caught. No new case is needed, because the existing checks already exercise all three helpers.

@@ -13,7 +13,24 @@
 namespace tg {
 namespace jack_transport_page_test {
 
-class JackTransportPageTest : public test::MainWindowFixture {};
+class JackTransportPageTest : public test::MainWindowFixture {
+ protected:
+  // Picks the entry with that text.
+  static void Choose(QComboBox* choice, const QString& text) {
+    choice->setCurrentIndex(choice->findText(text));
+  }
+  // The word kept under a key of the MIDI settings.
+  std::optional<std::string> Stored(std::string_view key) const {
+    return store.ReadString(SettingsGroup("MIDI"), key);
+  }
+  // Keeps another word there, for the next load.
+  void SetStored(std::string_view key, std::string_view word) {
+    store.WriteString(SettingsGroup("MIDI"), key, word);
+  }
+
+  // Apart from the settings the main window is built on.
+  MemorySettingsStore store;
+};
 
 TEST_F(JackTransportPageTest, FollowIsTheClockSourceAndTheChoiceSaysWhyItIsNotOffered) {
   MidiPorts& ports = Form().Midi().Ports();
@@ -30,25 +47,24 @@
   EXPECT_EQ(jack->currentText(), "Off");
 
   // Following the transport and the clock source "JACK transport" are one.
-  source->setCurrentIndex(source->findText("JACK transport"));
+  Choose(source, "JACK transport");
   EXPECT_EQ(jack->currentText(), "Follow");
-  jack->setCurrentIndex(jack->findText("Lead"));
+  Choose(jack, "Lead");
   EXPECT_EQ(source->currentText(), "Internal");
-  source->setCurrentIndex(source->findText("MIDI clock"));  // leading from a MIDI clock
+  Choose(source, "MIDI clock");  // leading from a MIDI clock
   EXPECT_EQ(jack->currentText(), "Lead");
-  jack->setCurrentIndex(jack->findText("Follow"));
+  Choose(jack, "Follow");
   EXPECT_EQ(source->currentText(), "JACK transport");
   page.Apply();
   EXPECT_EQ(engine->GetClockSource(), ClockSource::JackTransport);
   EXPECT_EQ(engine->GetJackTransport(), JackTransportMode::Follow);
 
   // Kept as words with the MIDI settings.
-  MemorySettingsStore store;
   ports.Store(store);
-  EXPECT_EQ(store.ReadString(SettingsGroup("MIDI"), "ClockSource"), "jack");
-  EXPECT_EQ(store.ReadString(SettingsGroup("MIDI"), "JackTransport"), "follow");
-  store.WriteString(SettingsGroup("MIDI"), "ClockSource", "internal");
-  store.WriteString(SettingsGroup("MIDI"), "JackTransport", "lead");
+  EXPECT_EQ(Stored("ClockSource"), "jack");
+  EXPECT_EQ(Stored("JackTransport"), "follow");
+  SetStored("ClockSource", "internal");
+  SetStored("JackTransport", "lead");
   ports.Load(store);
   EXPECT_EQ(engine->GetJackTransport(), JackTransportMode::Lead);
   page.ReadCurrent();
@@ -56,7 +72,7 @@
   EXPECT_EQ(source->currentText(), "Internal");
   std::vector<std::string> said;
   ports.SetMessageHandler([&](const std::string& text) { said.push_back(text); });
-  store.WriteString(SettingsGroup("MIDI"), "JackTransport", "sideways");
+  SetStored("JackTransport", "sideways");
   ports.Load(store);
   EXPECT_EQ(engine->GetJackTransport(), JackTransportMode::Off);
   ASSERT_FALSE(said.empty());
